The render benchmark times an empty frame and one busy frame that mixes 2,000 boxes on a ground with 50 UI widgets, then prints one busy / empty ratio. When that ratio drops, nothing tells whether the scene or the UI became slower.

Time the boxes with their ground alone and the widgets alone as well. After the run, print the milliseconds per frame that each part and both together add to the empty frame, skipping whatever was not measured. Also report each run's draw calls and triangles. The ratio line and the two existing benchmark names stay.

The busy frame is built by one function, busyFrame, which starts from emptyFrame, pushes the ground and the boxes into frame.draws, and then goes straight on to a loop that adds 50 buttons with their labels to frame.ui. BM_BoxesAndWidgets draws the result, and main prints its rate next to the empty frame's rate and the quotient of the two. Every cost in the busy frame therefore ends up in a single number.

That number answers "is a busy frame slower than before?" but not "which half of it is slower?". The scene and the UI probably run through quite different code in the renderer: meshes with shadows on one side, rectangles and glyphs on the other. A change to text drawing and a change to shadow drawing could move the ratio by the same amount, and whoever reads it would have to take the frame apart by hand to find out which one it was.

The construction already falls into two halves that share nothing but the frame. The box loop uses the random generator and the meshes, while the widget loop uses only its index i. So I split busyFrame at the start of the second loop into addBoxes and addWidgets, both of which take the frame by reference. Three small functions then compose frames from emptyFrame: boxesFrame, widgetsFrame and busyFrame. The busy frame still gets the boxes first and the widgets second.

The ground belongs with the boxes. It is a draw item like them, and the empty frame does not have it, so leaving it out of both parts would create a cost that only the combined frame shows. With the ground in addBoxes, the two parts together hold exactly what the busy frame holds. The generator is still created with seed 7 inside addBoxes, so the boxes alone and the busy frame get identical boxes.

An alternative would be one benchmark with an argument that selects the part. The reported names would then carry a numeric suffix, and the existing name BM_BoxesAndWidgets would change, which anyone comparing against saved results would notice. Separate functions named BM_BoxesOnly and BM_WidgetsOnly are plainer, and they leave the two existing names alone.

The names need some care because of how the reporter works. FpsReporter::fps returns the first run whose name contains the given text. A benchmark called just BM_Boxes would be a substring of BM_BoxesAndWidgets, so when it is filtered out, the lookup would quietly return the busy frame's rate instead of 0. BM_BoxesOnly and BM_WidgetsOnly are not contained in any other name here, and a comment next to the registrations records that rule.

The cost of a part has to be computed from frame times, because rates do not subtract in any useful way. Suppose the empty frame runs at 500 fps, the boxes alone at 100, the widgets alone at 250 and the busy frame at 80. Today the output is the two rates, 500.0 and 80.0, and the ratio 0.16. With the new lines the same ratio is followed by +8.00 ms for the ground and boxes, because 10 ms minus 2 ms is 8 ms, then +2.00 ms for the widgets and +10.50 ms for both.

Printing the combined figure beside the parts is deliberate. In that example the parts sum to 10 ms while the busy frame adds 10.5 ms, so half a millisecond comes from drawing them together. I do not turn this into a check, because the parts need not add up exactly: a GPU can overlap work, and timings carry noise. For the same reason the format is %+.2f, so a small negative difference shows up as what it is.

The other case to get right is a partial run. If a filter selects only the empty frame and the widgets, the boxes and the busy frame have no rate, and the reporter gives 0 for them. printAdded returns early when either rate is 0, which also avoids dividing by zero, so that run prints just the widgets line. If the empty frame itself was left out, there is no baseline and none of the three lines appears. A program without an OpenGL context ends the same way, since renderFrames leaves no fps counter there.

Both frames with boxes need meshes that outlive them, because the draw items hold pointers to the meshes. The meshes are currently a static local inside BM_BoxesAndWidgets. I move that static into sharedMeshes, so that both benchmarks use the same objects. They also keep their versions, and since the renderer holds GPU copies of meshes and refreshes them when a version changes, the second benchmark should have no reason to upload different ones. The reason for the static still holds: the library may call a benchmark function several times while it settles on an iteration count.

Rates alone can also mislead if the work itself changes, for example if the renderer begins to cull boxes or to batch them. The renderer already keeps the figures of its last frame in RenderStats, so after the timed loop I put drawCalls and triangles into the counters of the run. A faster boxes run with the same counts is a real speedup, while one with fewer triangles is drawing less. Reading them after the loop adds nothing to the measured time. RenderStats counts meshes with their shadows, so the widgets run should probably show the empty frame's counts.

These two counters do not interfere with the summary, since the reporter looks up only the one called fps. They do add columns to the console output, and the whole program takes longer with four benchmarks instead of two. A filter such as BM_Boxes now matches two benchmarks. I think that is acceptable for a tool run by hand, and the exact names still select single runs.

I considered drawing the boxes through RenderFrame::instancedDraws as a further comparison. An InstancedDrawItem has one material for all its copies, whereas these boxes each take a random colour, so it would measure a different picture and a different question. It belongs in its own benchmark, if anyone wants it.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that a full run prints the ratio line followed by three lines of added time, that filtering to the empty frame and one part prints only that part's line, and that the triangles of the boxes run equal those of the busy run, as the widgets are not meshes. Two file comments also have to follow: the one at the top and the one describing the timing both speak of two frames and a single ratio.

@@ -1,8 +1,9 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
-// Frames per second of a busy frame (2,000 boxes, 50 UI widgets) and of an empty frame at
-// 1280 x 720, with the busy frame's rate as a share of the empty one's and the OpenGL renderer
-// they ran on.
+// Frames per second of a busy frame (2,000 boxes, 50 UI widgets), of its boxes alone, of its
+// widgets alone and of an empty frame at 1280 x 720, with the busy frame's rate as a share of the
+// empty one's, the milliseconds that each part adds to a frame and the OpenGL renderer they ran
+// on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Times the drawing of one prepared frame over and over, once almost empty and once loaded, and
-// compares the two rates. Each benchmark builds its frame before the timed loop and passes it to
-// renderFrames, which draws with the shared renderer and leaves the rate in the "fps" counter. The
-// reporter in main collects those counters during the run, so the ratio is worked out only after
-// all benchmarks have finished. Every use of the renderer passes this size, since only the first
-// call creates the window.
+// Times the drawing of one prepared frame over and over: almost empty, with the boxes alone, with
+// the widgets alone and with both. Each benchmark builds its frame before the timed loop and
+// passes it to renderFrames, which draws with the shared renderer and leaves the rate in the "fps"
+// counter. The reporter in main collects the rates during the run, so the ratio and the cost of
+// each part are worked out only after all benchmarks have finished. Every use of the renderer
+// passes this size, since only the first call creates the window.
 constexpr glm::ivec2 kSize{1280, 720};
 
 struct Meshes {
@@ -32,6 +33,13 @@
     gw::Mesh ground = gw::MeshPrimitives::planeGrid({400.0f, 400.0f}, 40, 40);
 };
 
+// The meshes of every frame with boxes. Static because the library may call a benchmark several
+// times while it looks for an iteration count, and because two benchmarks draw them.
+const Meshes& sharedMeshes() {
+    static const Meshes meshes;
+    return meshes;
+}
+
 gw::RenderFrame emptyFrame() {
     gw::RenderFrame frame;
     frame.camera.position = {0.0f, 25.0f, -70.0f};
@@ -39,9 +47,9 @@
     return frame;
 }
 
-// The draws hold pointers to the meshes in `c`, so `c` must outlive the returned frame.
-gw::RenderFrame busyFrame(const Meshes& c) {
-    gw::RenderFrame frame = emptyFrame();
+// Adds the ground and the 2,000 boxes on it. The draws hold pointers to the meshes in `c`, so `c`
+// must outlive the frame.
+void addBoxes(gw::RenderFrame& frame, const Meshes& c) {
     frame.draws.push_back({&c.ground, glm::mat4(1.0f), {{0.6f, 0.55f, 0.45f, 1.0f}}, true});
     // The fixed seed gives the same boxes on each call, which keeps repeated runs comparable.
     std::mt19937 random(7);
@@ -60,6 +68,10 @@
         frame.draws.push_back(
             {&c.box, world, {{unit(random), unit(random), unit(random), 1.0f}}, true});
     }
+}
+
+// Adds 50 buttons, each a rounded rectangle with a centred label.
+void addWidgets(gw::RenderFrame& frame) {
     for (int i = 0; i < 50; ++i) {
         // Five columns by ten rows: i = 7 is column 2 of row 1, at (500, 80). The last button ends
         // at (1200, 608), inside the frame.
@@ -81,6 +93,25 @@
         frame.ui.add(button);
         frame.ui.add(std::move(label));
     }
+}
+
+// As with addBoxes, `c` must outlive the returned frame; the same holds for busyFrame.
+gw::RenderFrame boxesFrame(const Meshes& c) {
+    gw::RenderFrame frame = emptyFrame();
+    addBoxes(frame, c);
+    return frame;
+}
+
+gw::RenderFrame widgetsFrame() {
+    gw::RenderFrame frame = emptyFrame();
+    addWidgets(frame);
+    return frame;
+}
+
+gw::RenderFrame busyFrame(const Meshes& c) {
+    gw::RenderFrame frame = emptyFrame();
+    addBoxes(frame, c);
+    addWidgets(frame);
     return frame;
 }
 
@@ -103,6 +134,10 @@
     // give 150.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The work of one frame, which tells a faster renderer from one that draws less.
+    const gw::RenderStats& stats = c.renderer->stats();
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.SetLabel(c.renderer->glDescription());
 }
 
@@ -110,14 +145,31 @@
     renderFrames(state, emptyFrame());
 }
 
+void BM_BoxesOnly(benchmark::State& state) {
+    renderFrames(state, boxesFrame(sharedMeshes()));
+}
+
+void BM_WidgetsOnly(benchmark::State& state) {
+    renderFrames(state, widgetsFrame());
+}
+
 void BM_BoxesAndWidgets(benchmark::State& state) {
-    // Static because the library may call this function several times while it looks for an
-    // iteration count.
-    static const Meshes meshes;
-    renderFrames(state, busyFrame(meshes));
-}
-
+    renderFrames(state, busyFrame(sharedMeshes()));
+}
+
+// Prints how many milliseconds longer a frame with `what` takes than the empty frame. Works on
+// frame times, since rates cannot be subtracted: next to an empty frame at 500 fps (2 ms), one at
+// 100 fps (10 ms) takes 8 ms more. Prints nothing when either rate is 0, that is, not measured.
+void printAdded(const char* what, double emptyFps, double fps) {
+    if (emptyFps <= 0.0 || fps <= 0.0)
+        return;
+    std::printf("%s: %+.2f ms per frame\n", what, 1000.0 / fps - 1000.0 / emptyFps);
+}
+
+// No name may be part of another one, because the reporter finds a rate by part of the name.
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WidgetsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoxesAndWidgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -143,6 +195,11 @@
         std::printf("empty frame %.1f fps, 2000 boxes + 50 widgets %.1f fps: busy / empty %.2f\n",
                     emptyFps, busyFps, busyFps / emptyFps);
     }
+    // The parts need not add up to the last figure exactly; a clear gap between them is a cost of
+    // drawing both in one frame.
+    printAdded("ground + 2000 boxes", emptyFps, reporter.fps("BM_BoxesOnly"));
+    printAdded("50 widgets", emptyFps, reporter.fps("BM_WidgetsOnly"));
+    printAdded("both together", emptyFps, busyFps);
     benchmark::Shutdown();
     return 0;
 }
